Building a CSV row repeats work that could be done once. A quoted field is appended piece by piece, so a value with many quotes can make the row buffer grow again and again by a few hundred bytes within a single field. The variable table also keeps empty entries for left-out variables, so the header and observation loops have to skip them and track which field comes first. Each field should need at most one growth of the row, and the table should hold only the written variables. The CSV text must stay byte for byte the same, including quoting, padding and separators.

The cost sits in `appendField`. For a field that needs quotes, it appends the opening quote, then for every quote inside the text it appends the run up to and including that quote, and then one more quote byte. Each of these steps goes through `row.append` or `row.appendByte`, and each of those calls `reserve`. The function never knows the final size of the field, so it cannot ask for that size.

That matters because of how the buffer grows. `reserve` passes only the immediate need to `pubGrowBuffer`, which is declared to grow the block to capacity + need + 256. When the need is one byte, a full buffer gains 257 bytes, and the reallocation may copy everything written so far. A text made mostly of quotes therefore goes through a chain of small reallocations within one field.

Take an empty row buffer with a capacity of 1,000 bytes and a value of 2,000 quote characters. The written field is 4,002 bytes long: 2,000 quotes doubled, plus the two outer ones. Under the present lines every append in that field needs one byte, so each growth adds 257 bytes, and it takes 12 growths to get from 1,000 to 4,084. If the 4,002 bytes are requested at once, there is a single growth, to 1,000 + 4,002 + 256 = 5,258.

The missing piece of information is cheap to get. `needsQuotes` already walks over the field and stops at the first character that forces quotes, after which `appendField` walks over the whole text again to find the quotes. If the first pass runs to the end and counts the quotes as it goes, the exact output size is known before anything is copied. I replace the boolean with a small result, `FieldScan`, that holds both the decision and the count. The test itself keeps the same four characters: the separator, the quote, CR and LF.

An obvious alternative is to make the buffer grow geometrically, in `reserve` or in `pubGrowBuffer`. The second is out, because its header documents the growth formula and other files may depend on it. Doing it in `reserve` would reduce the number of growths, but it would keep the two appends per quote with their bounds checks and would still guess at a size that one count gives exactly. Measuring first solves both, and it stays inside the quoting helpers.

With the size known, `appendField` reserves text length, doubled quotes, outer quotes and trailing blanks in one request, claims that space through a new `take` member of `CsvBuffer`, and then copies. Inside the copy loop `memchr` finds each quote, and the loop runs exactly as often as the scan counted. For `a"b` the scan counts one quote, so 3 + 1 + 2 = 6 bytes are reserved, and the result is `"a""b"`, the same six bytes the present lines produce.

The count has to cover every quote in the copied text, and `appendPadded` is where that needs care. It scans only the value without its trailing blanks, but an unformatted value is written at its full width. This is safe because the part that is not scanned consists of blanks and so holds no quotes. When the separator is a blank, the scan covers the whole width anyway.

The formatted case puts its padding after the closing quote, and today that is a separate `appendBlanks` call with its own reservation. I pass the number of blanks to `appendField` instead, so that they belong to the same request. With width 6 and the value `a,b`, the formatted field is `"a,b"` followed by three blanks, 8 bytes in total, while the unformatted one is `"a,b   "` with the padding inside the quotes. Both results match what the present lines give. `appendBlanks` then has no caller left in this file-local struct, so it goes.

Empty fields need one guard. The present `append` skips the copy for length 0, because an empty label may come with a null pointer. The new `appendField` copies the text itself, so it keeps the same check before its final `memcpy`. An empty text never asks for quotes, so the `memchr` loop does not run for it either.

The second half of the need is the variable table. `Variable` uses a null `desc` to mean left out, and both header rows and every observation row walk over all `count` entries, test for null and keep a `first` flag to decide about the separator. That decision is made once while the variables are described, yet it is checked again for every row. Filling the entries from the front, with a `written` counter, makes the null test unnecessary and reduces the separator rule to whether the index is greater than 0.

The packed table is only correct if nothing uses the table index as the position in the data set. `Variable` already carries `number` as the 1-based position, and the getters in `writeObservation` take `v.number`, so they keep addressing the right variable. Suppose the second of three variables is left out. Today the entries are used at indexes 0 and 2 with a hole between them; afterwards they lie at 0 and 1 with numbers 1 and 3, and the row still has two fields and one separator. `count` stays as the number of variables in the data set, because the description loop still has to visit all of them.

With the holes gone, `writeHeaders` does not need its two-pass loop with a status threaded through it. I split out `writeHeaderRow`, which writes either the names or the labels, and `writeHeaders` only checks `kCsvNoNames` and `kCsvNoLabelsRow` and keeps the order, names first. A failure in the names row still prevents the labels row. When no variable is written, the row stays empty and `emitRow` is still called, as it is now.

Callers should get the same text in the same sequence of write callbacks. What does change is the allocator traffic: there are fewer reallocations, and a single growth can leave a larger block than the present small steps would. If growth fails, the field is now either written completely or not at all, but the status is returned in both cases and the row is not emitted.

A test should pin the bytes down rather than the number of allocations. I would cover a value made only of quotes that is long enough to outgrow the row buffer, a value that ends in a quote followed by padding, both formatted and unformatted, and a blank separator. A data set whose first and middle variables are left out, checked in the header rows and the observations, covers the packed table and the separators. The existing writer tests probably cover the plain quoting and padding cases already, and they should pass as they stand.

@@ -25,6 +25,13 @@
     StatusCode reserve(int64_t need) {
         if (capacity >= used + need) return VX_OK;
         return pubGrowBuffer(&data, &capacity, used, need, allocator);
+    }
+    // Counts n more bytes as used and returns where they start, for the caller to fill. A
+    // reserve of at least n must have succeeded just before.
+    char* take(int64_t n) {
+        char* at = data + used;
+        used += n;
+        return at;
     }
     StatusCode append(const char* text, int64_t length) {
         // Growing can move the block, so text must not point into this same buffer.
@@ -36,13 +43,6 @@
         return VX_OK;
     }
     StatusCode appendByte(char c) { return append(&c, 1); }
-    StatusCode appendBlanks(int64_t n) {
-        if (n <= 0) return VX_OK;
-        if (StatusCode st = reserve(n)) return st;
-        std::memset(data + used, ' ', static_cast<size_t>(n));
-        used += n;
-        return VX_OK;
-    }
     void release() {
         // The capacity is handed back as the block's size, so it must match what was last
         // allocated.
@@ -52,49 +52,68 @@
     }
 };
 
+// What one pass over a field finds. With the quotes counted, the written size of the field is
+// known before anything is copied.
+struct FieldScan {
+    bool quote = false;    // the field must stand in quotes
+    int64_t doubled = 0;   // quotes inside the field, each written twice
+};
+
 // Blanks alone do not force quotes unless the blank is the separator.
-bool needsQuotes(const char* text, int64_t length, char separator) {
+FieldScan scanField(const char* text, int64_t length, char separator) {
+    FieldScan scan;
     for (int64_t i = 0; i < length; ++i) {
         char c = text[i];
-        if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
-    }
-    return false;
-}
-
-// The field as it stands, or quoted with its quotes doubled.
-StatusCode appendField(CsvBuffer& row, const char* text, int64_t length, bool quote) {
-    if (!quote) return row.append(text, length);
-    if (StatusCode st = row.appendByte('"')) return st;
-    int64_t start = 0;
-    for (int64_t i = 0; i < length; ++i) {
-        if (text[i] != '"') continue;
+        if (c == '"') ++scan.doubled;
+        if (c == separator || c == '"' || c == '\r' || c == '\n') scan.quote = true;
+    }
+    return scan;
+}
+
+// The field as it stands, or quoted with its quotes doubled, and then the given number of blanks.
+// The scan must have counted every quote of the text. The whole size is reserved in one request,
+// so a field makes the row grow at most once.
+StatusCode appendField(CsvBuffer& row, const char* text, int64_t length, const FieldScan& scan, int64_t blanks = 0) {
+    const int64_t size = length + (scan.quote ? scan.doubled + 2 : 0) + blanks;
+    if (StatusCode st = row.reserve(size)) return st;
+    char* at = row.take(size);
+    if (scan.quote) *at++ = '"';
+    for (int64_t left = scan.doubled; left > 0; --left) {
         // The run is copied up to and including its quote, then a second quote follows. For a"b
         // the pieces are a" then " then b, which gives "a""b" with the outer quotes.
-        if (StatusCode st = row.append(text + start, i - start + 1)) return st;
-        if (StatusCode st = row.appendByte('"')) return st;
-        start = i + 1;
-    }
-    if (StatusCode st = row.append(text + start, length - start)) return st;
-    return row.appendByte('"');
+        const char* mark = static_cast<const char*>(std::memchr(text, '"', static_cast<size_t>(length)));
+        const int64_t run = mark - text + 1;
+        std::memcpy(at, text, static_cast<size_t>(run));
+        at += run;
+        *at++ = '"';
+        text += run;
+        length -= run;
+    }
+    // An empty label may come with a null pointer, so the copy is skipped for length 0.
+    if (length) std::memcpy(at, text, static_cast<size_t>(length));
+    at += length;
+    if (scan.quote) *at++ = '"';
+    if (blanks) std::memset(at, ' ', static_cast<size_t>(blanks));
+    return VX_OK;
 }
 
 // Quoting looks at the value without its trailing blanks, unless the separator is a blank.
 StatusCode appendPadded(CsvBuffer& row, const char* value, int32_t width, char separator, bool formatted) {
     int64_t trimmed = separator == ' ' ? width : pubTrimmedLength(value, width);
-    bool quote = needsQuotes(value, trimmed, separator);
+    // The part that is not scanned is blank, so the count of quotes holds for the full width too.
+    const FieldScan scan = scanField(value, trimmed, separator);
     // The unformatted value keeps its padding inside the quotes, while the formatted one is padded
     // after the closing quote. With width 6, a,b becomes "a,b   " here and "a,b"   below. Without
     // quotes both come out the same, blank-padded to the width.
-    if (!formatted) return appendField(row, value, width, quote);
-    if (StatusCode st = appendField(row, value, trimmed, quote)) return st;
-    return row.appendBlanks(width - trimmed);
-}
-
-// The array of these is allocated zero-filled and no constructor runs, so all-zero bytes must keep
-// meaning "left out". The number is the variable's 1-based position in the data set, not its
-// position in the CSV row.
+    if (!formatted) return appendField(row, value, width, scan);
+    return appendField(row, value, trimmed, scan, width - trimmed);
+}
+
+// One written variable. A variable that is left out gets no entry, so the entries in use lie at
+// the front of the array without gaps, in the order of the CSV row. The number is the variable's
+// 1-based position in the data set, not its position in the CSV row.
 struct Variable {
-    const VariableDescriptor* desc = nullptr;   // null: left out
+    const VariableDescriptor* desc = nullptr;
     int32_t number = 0;
     int32_t width = 0;
     bool formatted = false;
@@ -202,12 +221,14 @@
     DataSetHandle* ds = nullptr;
     Variable* vars = nullptr;
     int64_t varsSize = 0;
-    int32_t count = 0;
+    int32_t count = 0;     // variables of the data set
+    int32_t written = 0;   // entries of vars in use
     // These initializers read allocator, so it has to stay declared before them.
     CsvBuffer row{allocator}, out{allocator}, value{allocator}, work{allocator};
 
     StatusCode open(const char* library, const DataSetMemberName* member, const char* options);
     StatusCode describeVariables();
+    StatusCode writeHeaderRow(bool labels);
     StatusCode writeHeaders();
     StatusCode writeObservation();
     StatusCode emitRow();
@@ -247,7 +268,7 @@
         // Done only for variables that will be written; any non-zero status, not just a failure,
         // ends the run.
         if ((st = vxDataSetControl(ds, kControlPrepareVars, i + 1, 1))) return st;
-        Variable& v = vars[i];
+        Variable& v = vars[written++];
         v.desc = d;
         v.number = i + 1;
         // A format name or a width alone is enough to have the value written through its format.
@@ -285,28 +306,27 @@
     return write(text, static_cast<int32_t>(length), context);
 }
 
+// One header row: the labels or the names of the written variables.
+StatusCode CsvRun::writeHeaderRow(bool labels) {
+    row.used = 0;
+    for (int32_t i = 0; i < written; ++i) {
+        const VariableDescriptor* d = vars[i].desc;
+        const char* t = labels ? d->label : d->name;
+        const int64_t n = labels ? d->labelLength : d->nameLength;
+        if (i > 0) {
+            if (StatusCode st = row.appendByte(separator)) return st;
+        }
+        // A variable without a label still gives an empty field, which keeps the columns aligned.
+        if (StatusCode st = appendField(row, t, n, scanField(t, n, separator))) return st;
+    }
+    return emitRow();
+}
+
 // Header rows: names, then labels.
 StatusCode CsvRun::writeHeaders() {
     StatusCode status = 0;
-    for (int pass = 0; pass < 2 && !status; ++pass) {
-        if (flags & (pass == 0 ? kCsvNoNames : kCsvNoLabelsRow)) continue;
-        row.used = 0;
-        // Separators depend on the first written variable, not on i == 0, because leading
-        // variables may be left out.
-        bool first = true;
-        for (int32_t i = 0; i < count && !status; ++i) {
-            const VariableDescriptor* d = vars[i].desc;
-            if (!d) continue;
-            if (!first) status = row.appendByte(separator);
-            first = false;
-            const char* t = pass == 0 ? d->name : d->label;
-            int64_t n = pass == 0 ? d->nameLength : d->labelLength;
-            // A variable without a label still gives an empty field, which keeps the columns
-            // aligned.
-            if (!status) status = appendField(row, t, n, needsQuotes(t, n, separator));
-        }
-        if (!status) status = emitRow();
-    }
+    if (!(flags & kCsvNoNames)) status = writeHeaderRow(false);
+    if (!status && !(flags & kCsvNoLabelsRow)) status = writeHeaderRow(true);
     return status;
 }
 
@@ -314,12 +334,9 @@
 StatusCode CsvRun::writeObservation() {
     StatusCode status = 0;
     row.used = 0;
-    bool first = true;
-    for (int32_t i = 0; i < count && !status; ++i) {
+    for (int32_t i = 0; i < written && !status; ++i) {
         const Variable& v = vars[i];
-        if (!v.desc) continue;
-        if (!first) status = row.appendByte(separator);
-        first = false;
+        if (i > 0) status = row.appendByte(separator);
         if (status) break;
         if (v.formatted) {
             // One value buffer serves all variables, so each value is copied into the row before
@@ -333,7 +350,7 @@
             // separator, 2.5 is written as "2.5" in quotes.
             if (!(status = vxDataSetGetNum(ds, v.number, &x)) &&
                 !(status = numberText(session, x, flags, work.data, &length, &start)))
-                status = appendField(row, work.data + start, length, needsQuotes(work.data + start, length, separator));
+                status = appendField(row, work.data + start, length, scanField(work.data + start, length, separator));
         } else {
             if (!(status = vxDataSetGetChar(ds, v.number, v.width, value.data)))
                 status = appendPadded(row, value.data, v.width, separator, false);
